The killed-writes test looks at a writer's files only after the last kill and after the folder has been used again. A file torn by an earlier kill can be rewritten whole before anything looks at it. The list also has no entry for a plain save that replaces a file with different contents, which is the main promise of `AtomicSaveFile`. Please have the files a user can see in the folder judged after each kill, and cover a file saved over an older one with other bytes and another length, so that a mix of old and new is caught.

Inside the kill loop, the parent sleeps, sends `SIGKILL` and calls `waitpid`, and then the loop body ends. The folder is next touched by `writer.nextUse(folder)`, and the lists of strangers and parts are only started after that. So the state that each kill leaves behind is never examined by itself.

That matters for any writer that reuses a name. If a kill tears such a file, the next child probably rewrites it whole before its own kill comes, because the first complete write is what the delay is measured from. Only damage from the last kill can then reach the final check, and even that can be repaired by `nextUse` when it saves to the same name. The download writer is different, since its comment says that each save takes a new name, so its damaged files would pile up and be seen at the end.

The second gap is in what gets written. `AtomicSaveFile` promises that a file is either what it was or wholly what was written. To observe that, the old and the new contents have to differ. The download writer never replaces anything, and the other entries probably write the same content on each pass, so a new beginning followed by an old ending would look correct. I want a writer that alternates between two texts under the single name `Notes.txt`.

The two texts should differ in length as well as in their letter. Odd turns give 2097152 bytes of `a` and even turns give 1048576 bytes of `b`. Suppose a save wrote in place and was killed just after the shorter text had gone over the longer one: the file would hold 1048576 bytes of `b` and then 1048576 bytes of `a`. Its size is exactly that of the longer text, so a size comparison would accept it. Comparing all the bytes with both texts rejects it, while a file holding exactly one of the two texts passes. A file that cannot be opened counts as not whole.

For the look after each kill I add a small helper that walks the folder and runs the writer's own `isWhole` on what it finds. It leaves out `QDir::Hidden` on purpose. With named temporaries a kill may rightly leave a file whose name begins with a dot, and that file may stay until the folder is used again. What has to hold at once is that the files a user sees are complete. For the same reason I don't report strangers at this point: cleaning up is the job of the next use, and the final check already comes after it.

I considered moving the whole final check into the loop, with `nextUse` called after each kill. That would clean the folder each time, so leftovers of several kills would no longer meet in one folder, and a `nextUse` that writes to the same name would still hide damage. A separate look that changes nothing on disk keeps the present scenario intact and only observes more of it.

For the new writer, `nextUse` calls `AtomicSaveFile::removeLeftovers(folder)` directly. That function deletes the temporaries no running save holds, and the child has already been reaped by then, so nothing should hold them. I don't want to assume that `writeWhole` clears leftovers by itself, because its declaration doesn't say so. The entry goes at the end of `kWriters`, so the random delays drawn for the existing writers keep their order. The turn counter is a function-local static, so a forked child continues from the parent's value: the parent's first save writes the longer text and the child's first save replaces it with the shorter one.

The failure message should carry the number of the kill along with `writer.what`, because the point of looking each time is to know which kill did the damage. The helper judges contents, so a file that is missing altogether is not reported by it. The comment above the test has to say that the files are whole after each kill. The extra cost is one directory walk and a few file reads per kill, which should be small beside the writes themselves.

@@ -14,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -72,6 +73,24 @@
     return !path.endsWith(".dmg") || QFileInfo(path).size() == kDownloadBytes || path.endsWith("/Next.dmg");
 }
 
+// What one file is saved as in turn. The texts differ in length too, so that a rest of the longer one would
+// show behind the shorter.
+QByteArray savedText(int turn)
+{
+    return turn % 2 ? QByteArray(2 * 1024 * 1024, 'a') : QByteArray(1024 * 1024, 'b');
+}
+
+bool isWholeText(const QString& path)
+{
+    if (!path.endsWith("/Notes.txt"))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes == savedText(0) || bytes == savedText(1);
+}
+
 const KilledWriter kWriters[] = {
     {"a downloaded update",
      [](const QString& folder) {
@@ -158,11 +177,33 @@
          return name.endsWith(".ovxslo") || name == SpriteLibraryFolder::kSpriteFileName ||
                 name == SpriteLibraryFolder::kKindFileName || name == SpriteLibraryFolder::kPreviewFileName;
      }},
+    {"a file saved over an older one",
+     [](const QString& folder) {
+         // Each save replaces the other text, so that a mix of old and new is told from either.
+         static int saves = 0;
+         AtomicSaveFile::writeWhole(folder + "/Notes.txt", savedText(++saves));
+     },
+     [](const QString& folder) { AtomicSaveFile::removeLeftovers(folder); },
+     [](const QString& name) { return name == "Notes.txt"; }, isWholeText},
 };
 
+// The files in the folder that are not whole, among those a user sees: a killed save may leave its hidden
+// temporary there until the folder is used again.
+QStringList visibleParts(const KilledWriter& writer, const QString& folder)
+{
+    QStringList parts;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!writer.isWhole(path))
+            parts << QFileInfo(path).fileName();
+    }
+    return parts;
+}
+
 // Killed at random moments while it writes, again and again, on a file system without unnamed temporary
-// files (where a temporary has a name all along): its files are whole, and once the folder is used again
-// only they are there.
+// files (where a temporary has a name all along): its files are whole after each kill, and once the folder
+// is used again only they are there.
 TEST(KilledWritesTest, NoWriterOfTheUsersFilesLeavesAPartOrATemporaryBehind)
 {
     std::srand(52);
@@ -194,6 +235,8 @@
             ::kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
+            // Looked at now, before the next child writes the same files whole again.
+            EXPECT_EQ(visibleParts(writer, folder), QStringList()) << writer.what << ", kill " << kill + 1;
         }
         writer.nextUse(folder);
         QStringList strangers;
